The table of contents read from a book can hold entries that do not belong to it. In an NCX, page lists and other target lists come back as chapters, sometimes under the heading of the whole list. In a navigation document, a nav typed `toc-brief` is read as if it were the `toc` one. An NCX navPoint whose content element follows its nested points loses its entry or takes a child's label. Return only entries from navPoint elements and from a nav that has `toc` as a whole word of its type, each navPoint under its own label, because wrong entries can give chapters wrong titles.

Both readers return a list of `TocEntry` pairs, an href and a title, and both are supposed to describe the table of contents and nothing else. Neither is strict enough about where an entry comes from. `NCXDelegate` accepts any label followed by any content element, and `NavDelegate` accepts any outermost nav whose type has the letters "toc" somewhere in it.

In `NCXDelegate`, the element name `navPoint` has just one effect: it resets `pendingTitle_`. The `text` branch starts a capture wherever it stands, and the `content` branch adds an entry whenever a title is pending. An NCX may also carry a pageList made of pageTarget elements, and navList elements made of navTarget elements. Both kinds of target use the same navLabel, text and content elements as a navPoint, so their targets pass for chapters.

Take an NCX whose only navPoint has the label "One" and the src `ch1.xhtml`, followed by a pageList labelled "Pages" with two targets, "1" at `ch1.xhtml#p1` and "2" at `ch1.xhtml#p2`. At present the navPoint gives its entry and uses up its title. The text "Pages" then becomes pending, and the label "1" is discarded because the first label is kept. The result has three entries: "One", then "Pages" for `ch1.xhtml#p1`, then "2" for `ch1.xhtml#p2`.

These extra pairs can do harm further on. The package stage keeps its titles in a map by resolved content path, `tocTitles`. How it treats fragments and repeated paths still has to be checked, but a content file that the navPoints leave out and a page list mentions can probably end up with a page number as its chapter title.

The single `pendingTitle_` has a second weakness. Opening a nested navPoint resets it, although the parent may not have reached its content element yet. The usual order puts content before the nested points, and then nothing is lost. When a parent labelled "Part" has a child first and its own content afterwards, the title "Part" is gone by the time the src arrives, so the parent gives no entry.

The result is worse when that child has a label, say "Notes", but no content element. Nothing clears `pendingTitle_` when a navPoint ends, so "Notes" is still pending when the parent's content element `part.xhtml` is read. The entry that comes out is `part.xhtml` with the title "Notes". Both weaknesses have one cause: the delegate does not know which navPoint, if any, a label belongs to.

I therefore replace the single slot with `pendingTitles_`, a vector with one optional title for each open navPoint, the innermost last. A start tag adds an absent title and the end tag removes it. When the vector is empty, the parser is outside every navPoint, and text and content elements are ignored. That one structure answers whether a label counts at all and whose label it is.

A smaller fix would be to reset the title at pageTarget and navTarget as well, but that would only give the unwanted entries the right page numbers. A flag that is switched off inside pageList and navList would keep them out, but it relies on naming every foreign container, and it leaves the parent's title exposed to its children. A depth counter, such as the nav reader has in `navDepth_`, would solve the first problem and not the second. Requiring an open navPoint states the rule positively, and the vector costs little more than a counter.

With the new logic, the first example gives exactly one entry, `ch1.xhtml` with "One", because the vector is empty again when the pageList starts. In the second example, "Notes" is dropped together with its point, the parent's "Part" is the last element again, and the entry is `part.xhtml` with "Part". If the child does have a content element, its entry comes first and the parent's follows, since entries are still added at the content element.

The details of the present behaviour inside one navPoint have to survive. The first label that is not blank wins, a title is used once, and a content element without a src leaves the title waiting for a later one. I move these rules into two private helpers, `addEntry` and `keepLabel`, which work on the last element of the vector. That access is safe in `addEntry` because the empty case returns earlier. It is safe in `keepLabel` because `capturing_` is set only inside an open navPoint, which cannot end before the text element within it does.

The end of a text element now has to check `capturing_` too. A docTitle has a text element outside every navPoint; its start no longer begins a capture, so its end must not look for a title slot. The end tag of a navPoint pops only when the vector is not empty. A well-formed sequence of events never needs that check, but `NavDelegate` guards its own depth in the same way, and the check is cheap.

The nav reader has the same fault in a narrower form. It tests `type->find("toc")`, and the comment there gives the reason: a type of several words should match. The search also accepts `toc-brief`, which is a separate term of the EPUB vocabulary for an abbreviated contents list. Today, a document with a `toc-brief` nav and a `toc` nav yields the links of both. Testing for `toc` as a whole word keeps the stated intent, since "frontmatter toc" still matches, while "toc-brief" does not.

For that test I use `blankSeparatedWords`, which returns the words as a set, so the check becomes a `contains` call. A nav without a type still turns the flag off, and the fallback from `epub:type` to `type` stays. The outermost nav goes on deciding alone, because the depth condition is not touched. A longer token that merely includes the letters, such as a prefixed `x:toc`, stops matching as well; that follows from asking for the word itself.

Tests should cover an NCX with a labelled pageList and a navList after the navMap, and expect only the navPoint entries. Two more should put the parent's content element after a nested point, once with and once without a content element in the child, and check titles and order. For the nav document, one case needs `toc-brief` beside `toc`, and another a type of several words that includes `toc`. An ordinary nested NCX, with each content element before the nested points, should still give parent before child.

@@ -122,36 +122,41 @@
   std::optional<std::string> capturing_;
 };
 
-// Pairs a label with the content element that follows it: the title waits in pendingTitle_ until a
-// src arrives. An entry is added at its content element, not at the end of the navPoint, so nested
-// points do not disturb their parent. Names are compared with any prefix left on.
+// Gathers the entries of the navPoint elements, which form the table of contents. An NCX may also
+// hold a page list and other lists, whose targets are built from the same text and content
+// elements, so a label or a src counts only while a navPoint is open. Every open navPoint has its
+// own title, which waits in pendingTitles_ until a src arrives; nested points therefore do not
+// disturb their parent. An entry is added at its content element, not at the end of the navPoint.
+// Names are compared with any prefix left on.
 class NCXDelegate : public xml::SaxHandler {
  public:
   std::vector<TocEntry> entries;
 
   void startElement(std::string_view name, const xml::Attributes& attributes) override {
     if (name == "navPoint") {
-      // Drops a title left over from before, such as the text of the book's own title or a label
-      // that had no content element.
-      pendingTitle_.reset();
+      // Starts without a title; that of the parent stays in its own place below.
+      pendingTitles_.emplace_back();
+    } else if (pendingTitles_.empty()) {
+      // Outside the navPoint elements stand the book's own title, the page list and other lists.
+      // None of their labels and targets belong to the table of contents.
+      return;
     } else if (name == "text") {
       capturing_ = true;
       buffer_.clear();
-    } else if (name == "content" && pendingTitle_) {
-      if (auto src = attribute(attributes, "src")) {
-        entries.emplace_back(std::move(*src), std::move(*pendingTitle_));
-        // Each title is used once; a second content element needs a new label.
-        pendingTitle_.reset();
-      }
+    } else if (name == "content") {
+      addEntry(attributes);
     }
   }
 
   void endElement(std::string_view name) override {
-    if (name != "text") return;
-    capturing_ = false;
-    std::string cleaned = cleanedText(buffer_);
-    // With several labels in one navPoint, the first that is not blank is kept.
-    if (!cleaned.empty() && !pendingTitle_) pendingTitle_ = std::move(cleaned);
+    if (name == "navPoint") {
+      // A title that found no src goes with its point, so it cannot reach the parent's content
+      // element or a list that follows.
+      if (!pendingTitles_.empty()) pendingTitles_.pop_back();
+    } else if (name == "text" && capturing_) {
+      capturing_ = false;
+      keepLabel();
+    }
   }
 
   void characters(std::string_view text) override {
@@ -159,13 +164,39 @@
   }
 
  private:
-  std::optional<std::string> pendingTitle_;
+  // Pairs the src of a content element with the title of the innermost open navPoint. Called only
+  // while a navPoint is open.
+  void addEntry(const xml::Attributes& attributes) {
+    std::optional<std::string>& title = pendingTitles_.back();
+    if (!title) return;
+    auto src = attribute(attributes, "src");
+    // Without a src the title goes on waiting for a later content element of the same point.
+    if (!src) return;
+    entries.emplace_back(std::move(*src), std::move(*title));
+    // Each title is used once; a second content element needs a new label.
+    title.reset();
+  }
+
+  // Makes the gathered text the title of the innermost open navPoint. Called only at the end of a
+  // captured text element, which lies inside a navPoint.
+  void keepLabel() {
+    std::optional<std::string>& title = pendingTitles_.back();
+    // With several labels in one navPoint, the first that is not blank is kept.
+    if (title) return;
+    std::string cleaned = cleanedText(buffer_);
+    if (!cleaned.empty()) title = std::move(cleaned);
+  }
+
+  // One place for each open navPoint, the innermost last; empty outside the navPoint elements. A
+  // title is absent before its label has been read and after its use.
+  std::vector<std::optional<std::string>> pendingTitles_;
+  // Set only within a text element of an open navPoint.
   bool capturing_ = false;
   std::string buffer_;
 };
 
-// Collects the links inside a nav element whose type contains "toc". Other lists, such as
-// landmarks, are ignored.
+// Collects the links inside a nav element whose type has the word "toc". Other lists, such as
+// landmarks or the abbreviated "toc-brief", are ignored.
 class NavDelegate : public xml::SaxHandler {
  public:
   std::vector<TocEntry> entries;
@@ -177,9 +208,9 @@
       if (navDepth_ == 1) {
         auto type = attributes.value("epub:type");
         if (!type) type = attributes.value("type");
-        // A substring search, so a type of several words matches too. A nav without a type turns
-        // the flag off.
-        insideTocNav_ = type && type->find("toc") != std::string_view::npos;
+        // One of several words may be "toc", but it has to be the whole word: "toc-brief" names
+        // another list. A nav without a type turns the flag off.
+        insideTocNav_ = type && blankSeparatedWords(*type).contains("toc");
       }
     } else if (name == "a" && insideTocNav_) {
       // A link without an href leaves this absent, and its text is then not gathered.
